Resetting a forgotten password takes two requests today. The client verifies the mailed code, which uses it up and opens a session, and must then send the new password separately. If that second request is refused or never sent, the code is spent and the old password still applies.

A verification of type "recovery" should optionally accept the new password as "password" and apply it together with the code, with the same rules and effects as a password change by a signed-in user. If the password is refused, the code should stay usable. Requests without a password should behave as before.

The recovery flow is split over two calls. `verify` accepts the code and opens a session with the method "otp", and `updateUser` later accepts a new password from that session without asking for the current one. The comment on the "otp" method describes exactly this hand-over. Each call has its own transaction, so the code is committed as used before anybody has looked at the new password.

That order causes the problem. Suppose the user enters a correct code and then picks a password of five characters. By the time `checkPasswordPolicy` answers with its 422, the code is gone. The user holds a session, but the forgotten password is still the one on the account. If the client closes at that moment, the next reset has to start with another mail. Checking the code and storing the password in one transaction removes this in-between state.

`verify` already reads its input from a JSON body and runs its database work in one `pqxx::work`, so an optional "password" field fits there. I considered a separate method for a combined reset, but it would need a declaration in the header and a route, and it would repeat the code matching and the counting of wrong tries. Extending `verify` keeps all of that in one place, and the answer is still the session that clients get now.

The rules for a new password exist already, but they sit inside `updateUser`: the field must be a string, it must pass the policy, it must differ from the stored password, and storing it ends the other sessions and the pending codes. Copying them into `verify` would invite the two to drift apart. I therefore move them into two helpers next to `passwordOf`. `newPasswordOf` reads and checks the field, and `replacePassword` compares, stores and cleans up. `updateUser` then calls both, with the same error codes and messages as now.

The two callers differ in which session survives. `updateUser` keeps the caller's session and deletes the rest. In `verify` the new session does not exist yet, and the answer from `issueSession` is a finished response, not a bare session id. So I call `replacePassword` before `issueSession` and let it delete every session of the user, after which the new one is created untouched. An empty `keptSessionId` expresses this. In the query, `nullif` turns the empty text into null, and `is distinct from` is true for every id compared with null. For a real id the condition selects the same rows as the present `<>`, assuming that session ids are never null, which a key column should guarantee.

The policy check runs before the transaction is opened, right after the test for an empty code. A password that is too short or too long is therefore refused without touching the code or the counters for wrong tries, and the existing messages for a missing code keep their precedence. One consequence is that a request with both a weak password and a wrong code hears about the password first. That is acceptable, because the policy answer depends only on what the client sent.

The comparison with the stored password can only happen inside the transaction, once the code has matched. If the user picks the password that is already stored, `replacePassword` throws the 422 "same_password". Nothing is committed at that point, so everything the transaction did is rolled back and the same code can be entered again with another password. This differs on purpose from the wrong-code path, which has to commit before it throws so that its counters last. I place the call after the ban check, so a banned user is refused before any password is compared or hashed.

Two requests show the difference. Take type "recovery", a correct code and the password "abc12". At present the field is ignored: the code is spent, a session comes back and the old password still applies. With the new lines `newPasswordOf` sees five characters, the policy answers 422 "weak_password", and the code is still pending. Sending the same code with "abc123" then passes the policy, because six characters are enough. If that is not the stored password already, it is stored, the older sessions end, and the answer is one fresh session.

The field counts for the type "recovery" alone. The types "email" and "magiclink" can also match a recovery code, but their names do not announce a password reset, and a sign-up client may well send its whole form again, password included. For those types the field stays ignored as it is today. A missing or null password with type "recovery" gives an empty optional, so that request takes the path it takes now.

Hashing happens while the transaction is open, so the connection and the lock on the user row are held a little longer. `updateUser` already hashes inside its transaction too. Hashing in advance would spend that work on every wrong code as well, so I prefer to do it once the code is known to be right. `replacePassword` takes the user row that the caller has already loaded, which saves another read, and `passwordOf` gives an empty string when an account has no stored password, so the comparison is skipped then.

Two comments need to follow. The one above `checkPasswordPolicy` names its callers, and it should now mention `verify`. The description of `verify` should say that a recovery may carry a password. The remark in `updateUser` that the "same password" answer comes after the current password was accepted still holds, so it stays beside the call there.

Tests should pin down the combined request first: the new password signs in, the old one does not, an older session is refused, and the returned session works. Next come the refusals: a weak password and the stored password must each leave the code usable, which a second request with the same code proves. A recovery without the field should still allow the separate change through `updateUser`, and a "signup" verification with a password should leave the stored one alone. The present checks of `updateUser` should pass unchanged, especially that the caller's own session survives a password change.

@@ -143,6 +143,42 @@
     if (!body.contains(key) || !body[key].is_string())
         return "";
     return body[key].get<std::string>();
+}
+
+// The new password a request carries under "password", already checked against the policy. A
+// missing or null field gives no value: the request then asks for no change.
+std::optional<std::string> newPasswordOf(const json &body)
+{
+    if (!body.contains("password") || body["password"].is_null())
+        return std::nullopt;
+    if (!body["password"].is_string())
+        throw AuthError(400, "validation_failed", "Password must be a string");
+    std::string password = body["password"].get<std::string>();
+    checkPasswordPolicy(password);
+    return password;
+}
+
+// Stores a new password for the user of the given row in the caller's transaction, or refuses the
+// one that is stored already. The caller has checked the right to change it, and commits.
+void replacePassword(pqxx::transaction_base &tx,
+                     const json &row,
+                     const std::string &password,
+                     const std::string &keptSessionId)
+{
+    const std::string userId = row["id"];
+    const std::string stored = passwordOf(row, "encrypted_password");
+    if (!stored.empty() && crypto::verifyPassword(password, stored))
+        throw AuthError(422, "same_password", "New password should be different from the old password.");
+    tx.exec_params("update auth.users set encrypted_password = $2, updated_at = now() where id = $1",
+                   userId,
+                   crypto::hashPassword(password));
+    // A new password ends every other session and every pending code. An empty keptSessionId
+    // becomes null, which every id is distinct from, so then no session is kept.
+    tx.exec_params("delete from ledgora_local.sessions where user_id = $1 "
+                   "and id is distinct from nullif($2::text, '')::uuid",
+                   userId,
+                   keptSessionId);
+    tx.exec_params("delete from ledgora_local.one_time_codes where user_id = $1", userId);
 }
 
 // One more wrong code for the account. The count runs per hour from its first wrong code and
@@ -218,8 +254,8 @@
 }
 
 // Lengths 6 and 72 both pass. Too long is a plain 400, while too short is a 422 with a
-// weak_password object that gives the reason in a form clients can read. signUp, updateUser and
-// createConfirmedUser call this before they hash.
+// weak_password object that gives the reason in a form clients can read. signUp and
+// createConfirmedUser call this before they hash; updateUser and verify do so by newPasswordOf.
 void checkPasswordPolicy(const std::string &password)
 {
     if (password.size() > kMaxPasswordLength)
@@ -572,7 +608,8 @@
 }
 
 // Trades a mailed code for a session. Unknown address, paused checks, expired code and wrong code
-// all give the same error, so the answer does not reveal which it was.
+// all give the same error, so the answer does not reveal which it was. A request of type
+// "recovery" may carry the new password, which is then stored in the same transaction.
 json AuthService::verify(const json &body)
 {
     const std::string type = passwordOf(body, "type");
@@ -598,6 +635,10 @@
     const std::string code = passwordOf(body, "token");
     if (code.empty())
         throw AuthError(400, "validation_failed", "Verify requires a token or a token hash");
+
+    // Other types ignore the field. A password that breaks the policy is refused before the code
+    // is looked at, so it neither spends the code nor counts as a wrong try.
+    const std::optional<std::string> newPassword = type == "recovery" ? newPasswordOf(body) : std::nullopt;
 
     const AuthError expired(403, "otp_expired", "Token has expired or is invalid");
     return m_pool.withConnection([&](pqxx::connection &conn) -> json {
@@ -666,6 +707,10 @@
                        userId);
         if (isBanned(tx, userId))
             throw AuthError(400, "user_banned", "User is banned");
+        // Comes before issueSession, so that all older sessions end and the new one stays. A
+        // refusal rolls everything back, and the code can be entered again.
+        if (newPassword)
+            replacePassword(tx, *row, *newPassword, "");
         // The method "otp" marks the session as opened by a mailed code, which lets updateUser
         // accept a new password without the current one.
         json session = issueSession(tx, userId, "otp");
@@ -792,13 +837,7 @@
 {
     if (body.contains("app_metadata") && !body["app_metadata"].is_null())
         throw AuthError(403, "not_admin", "Updating app_metadata requires admin privileges");
-    std::optional<std::string> newPassword;
-    if (body.contains("password") && !body["password"].is_null()) {
-        if (!body["password"].is_string())
-            throw AuthError(400, "validation_failed", "Password must be a string");
-        newPassword = body["password"].get<std::string>();
-        checkPasswordPolicy(*newPassword);
-    }
+    const std::optional<std::string> newPassword = newPasswordOf(body);
     if (body.contains("data") && !body["data"].is_null() && !body["data"].is_object())
         throw AuthError(400, "validation_failed", "User data must be a JSON object");
 
@@ -837,18 +876,7 @@
             }
             // Runs after the current password was accepted, so the "same password" answer does not
             // let a password-based session test guesses against the stored one.
-            if (!stored.empty() && crypto::verifyPassword(*newPassword, stored))
-                throw AuthError(422,
-                                "same_password",
-                                "New password should be different from the old password.");
-            tx.exec_params("update auth.users set encrypted_password = $2, updated_at = now() where id = $1",
-                           caller.userId,
-                           crypto::hashPassword(*newPassword));
-            // A new password ends every other session and every pending code.
-            tx.exec_params("delete from ledgora_local.sessions where user_id = $1 and id <> $2::uuid",
-                           caller.userId,
-                           caller.sessionId);
-            tx.exec_params("delete from ledgora_local.one_time_codes where user_id = $1", caller.userId);
+            replacePassword(tx, *row, *newPassword, caller.sessionId);
         }
         if (body.contains("data") && body["data"].is_object()) {
             // Keys set to null are removed; the others are merged in.
